The 学习记录 button gives a student no idea of how she is doing until she opens the progress window. Pointing at the button should tell her how many sub-questions she has answered for the first time, how many of those were right and the percentage, or that there are no answers yet. The figures should follow new verdicts, changes made by another client, and clearing of the journal.

In `buildProgress` the button gets a caption, a description through `ui::describe` and a click handler. The description says what the progress window contains, and it carries no figures. The journal is created a few lines later, but nothing here asks it for a summary, so the student has to open a second window to learn a single percentage. A tooltip suits this, because the button shares a tight row with the information line and the provider, and a longer caption would not fit there.

The journal already provides what is needed. `requestSummary` returns at once and `summaryReady` follows, so loading the figures does not hold up the practice window. I connect the handlers first and then make the request, so that the first reply cannot be missed. `recorded` delivers each kept answer, and `Summary::add` takes it in as recomputing would, so I keep one summary up to date instead of asking for a new one after each verdict. `summaryReady` also fires when another client changes the file, and that replaces the copy. `cleared` carries a success flag, and I ignore its summary when clearing failed, because the old answers are then presumably still there.

The three handlers need the same summary. A member would be the obvious home, but it would change the class declaration for something that only the tooltip uses. A shared pointer captured by the lambdas is enough. `CmdProgress` is the context object of the connections, so they end with the button whose tooltip they set. I considered showing today's count or the streak, but both go stale at midnight unless something refreshes them, while totals over first answers do not depend on the date.

Suppose the journal holds eight first answers, six of them right. Today these lines give the button no tooltip with figures. With the change it reads 首次作答 8 小题，答对 6 小题，正确率 75%. After one more first answer that is wrong, it reads 9, 6 and 67%, because 66.67 is rounded. A retry should leave the text as it is, since the journal counts only first answers for accuracy. With no first answers the text is 还没有答题记录, which also avoids dividing by zero. When `AppState.UserName` is empty there is no journal, so no tooltip is set.

A test should pin down the text for an empty journal, after a right and a wrong first answer, after a retry and after clearing, waiting each time for the journal's signal. Two things still have to be checked. The progress window probably rounds its percentages the same way, and the two should agree. The extra `summaryReady` at start-up should also be harmless to any other listener, which is likely because that signal already arrives unasked when the file changes.

@@ -19,7 +19,25 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 using namespace PublicFunc;
+
+namespace {
+
+// What the progress button tells when it is pointed at; only first answers count for accuracy.
+QString figuresLine(const Progress::Summary &summary)
+{
+    const Progress::Accuracy total = summary.total();
+    if (total.answered == 0)
+        return QStringLiteral("还没有答题记录");
+    return QStringLiteral("首次作答 %1 小题，答对 %2 小题，正确率 %3%")
+        .arg(total.answered)
+        .arg(total.right)
+        .arg(qRound(100.0 * total.right / total.answered));
+}
+
+} // namespace
 
 void FrmTestMain::buildProgress()
 {
@@ -33,10 +51,30 @@
     // A journal for the signed-in account on this service, whatever the case its name was typed
     // in; one kept under the typed name, before the service named the account, comes along.
     // Nothing is kept for no one.
-    if (!AppState.UserName.isEmpty())
+    if (!AppState.UserName.isEmpty()) {
         m_journal = new Progress::Journal(
             AppState.DomainUrl, Progress::JournalStore::accountOf(AppState.UserUid, AppState.UserName),
             AppState.UserName, this);
+        // The button's tooltip follows the journal, whether or not the progress window is open.
+        const auto figures = std::make_shared<Progress::Summary>();
+        const auto show = [this, figures] { CmdProgress->setToolTip(figuresLine(*figures)); };
+        const auto replace = [figures, show](const Progress::Summary &summary) {
+            *figures = summary;
+            show();
+        };
+        connect(m_journal, &Progress::Journal::summaryReady, CmdProgress, replace);
+        connect(m_journal, &Progress::Journal::recorded, CmdProgress,
+                [figures, show](const Progress::Answer &answer) {
+                    figures->add(answer);
+                    show();
+                });
+        connect(m_journal, &Progress::Journal::cleared, CmdProgress,
+                [replace](bool ok, const Progress::Summary &summary) {
+                    if (ok)
+                        replace(summary);
+                });
+        m_journal->requestSummary();
+    }
     buildReviews();
 }
 
